Pausing and resuming the story should not be cut short by one timeline player or audio source that fails. Today an exception from a single player's pause leaves the remaining players and sources running and the menu closed. A failure while resuming leaves the rest silent behind an open menu. Carry on with the others, finish the pause or resume, and log an error that says what could not be paused or resumed, on which object and why. A component that keeps failing while the story stays paused must not flood the log. Content errors must still reach the caller.

`_Pause` collects the playing components in `Timelines` and `AudioSources`, then calls `pause()` on each in two plain loops, and only afterwards calls `openMenu()` and sets `Paused = true`. `_UnPause` has the same shape: two loops over `resume()` and `unPause()`, then the lists are cleared and `closeMenu()` runs. Nothing in these loops handles an exception, so the first one that escapes ends the whole function.

The calls are not trivially safe. The engine tells every behaviour and mixer of a graph when its player pauses or resumes, through virtual functions that each track family can override, so one faulty family can probably throw out of `TimelinePlayer::pause()`. The frame loop does catch exceptions from `update()`, but by then the pause is already half done, and the loop knows only that the `Pause` component failed, not which player caused it.

Take three players in `Timelines`, where the second sits on `/Stage/Intro` and throws a `std::runtime_error` with the text "clip lost". Under the present lines the first player is paused, the third keeps playing, no audio source in `AudioSources` is paused, the menu does not open and `Paused` stays false. With the new lines the third player and all the sources are paused, the menu opens, `Paused` becomes true, and the log says `Pause: can't pause the timeline player on "/Stage/Intro": clip lost`. If the same player throws while resuming, today the two lists keep their entries and `closeMenu()` is not reached. Afterwards the others resume, the lists are cleared and the menu closes.

The four loops differ only in the call they make, so I put the handling in one template, `forEachLive`, beside `holds`. Another way would be to keep the first exception and rethrow it once the work is finished. That would leave reporting to the caller, but it would lose any second failure and still not name the object. Logging through `log::error` gives one message per failing component, with the path of its object.

`ContentError` is the exception I must not swallow. The engine's update pass deliberately lets it propagate while it contains other exceptions, so the helper rethrows it and follows the same rule. Exceptions that do not derive from `std::exception` are contained too and reported as "unknown error". For content errors, then, a pause or resume can still stop partway, exactly as it does now.

Repetition needs care, because `_Pause` runs again every frame while the story is paused, and now `Paused` does become true after a failure. A player that throws each time would write an error every frame. Before collecting, I therefore take the current list sizes when `Paused` is already true, and zero otherwise. Entries below that count are still asked to pause, but their failures are not logged again. In the example the first pass uses 0 and reports index 1; the next frame uses 3 and stays quiet, while a player caught later at index 3 is reported if it fails. The cost is that an entry which paused cleanly at first and fails on a later frame is not reported either, and I accept that to keep the log readable.

The failing call may also destroy its own component, or change the list under the loop. The helper copies the handle before the call, checks the list size on each round, and reads the handle again before building the message. If the component is gone, the message says "a destroyed object" instead of a path. Paths are built only for a failure that is logged, so an ordinary paused frame does not pay for them.

A test should use a track whose behaviour throws on pause, placed between two healthy players, with a menu and a playing source. It should check that the healthy components stop, the menu opens, and one error is logged even after several more frames. A second case should throw on resume and check that the others go on, both lists are empty and the menu is closed. A third should check that a `ContentError` still leaves `_Pause`.

@@ -8,8 +8,11 @@
 #include "zoq/engine/core/scene.hpp"
 #include "zoq/engine/core/transform.hpp"
 #include "zoq/engine/core/world.hpp"
+#include "zoq/engine/core/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 template <class T>
 bool holds(const std::vector<Handle<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const Handle<T>& h) { return h.get() == item; });
+}
+
+// Calls `call` for every item of `list` that still exists. One that fails is logged ("can't
+// <action> on <object>") and the others still get their call; a ContentError propagates, as it
+// does from the frame loop. Failures of the first `known` items are not logged: the pause asks
+// them again every frame.
+template <class T, class F>
+void forEachLive(const std::vector<Handle<T>>& list, std::size_t known, const char* action, F&& call) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Handle<T> handle = list[i]; // a copy: the call may change the list
+    T* item = handle.get();
+    if (item == nullptr) continue;
+    std::string reason;
+    try {
+      call(*item);
+      continue;
+    } catch (const ContentError&) {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (i < known) continue;
+    item = handle.get(); // null when it was destroyed before the call failed
+    const std::string where = item != nullptr ? "\"" + item->gameObject().path() + "\"" : "a destroyed object";
+    log::error(std::string("Pause: can't ") + action + " on " + where + ": " + reason);
+  }
 }
 
 } // namespace
@@ -69,6 +100,10 @@
   if (GameObject* guard = DontPauseIfActive.get(); guard != nullptr && guard->activeInHierarchy()) return;
   World& world = gameObject().world();
 
+  // What an earlier frame of this pause caught already had its failure logged.
+  const std::size_t knownPlayers = Paused ? Timelines.size() : 0;
+  const std::size_t knownSources = Paused ? AudioSources.size() : 0;
+
   found_.clear();
   world.findObjectsOfType(TimelinePlayer::staticType(), found_);
   for (Component* c : found_) {
@@ -87,10 +122,8 @@
     if (!holds(AudioSources, source)) AudioSources.emplace_back(source);
   }
 
-  for (const Handle<TimelinePlayer>& player : Timelines)
-    if (TimelinePlayer* p = player.get()) p->pause();
-  for (const Handle<AudioSource>& source : AudioSources)
-    if (AudioSource* s = source.get()) s->pause();
+  forEachLive(Timelines, knownPlayers, "pause the timeline player", [](TimelinePlayer& p) { p.pause(); });
+  forEachLive(AudioSources, knownSources, "pause the audio source", [](AudioSource& s) { s.pause(); });
 
   openMenu();
   Paused = true;
@@ -147,10 +180,8 @@
 }
 
 void Pause::_UnPause() {
-  for (const Handle<TimelinePlayer>& player : Timelines)
-    if (TimelinePlayer* p = player.get()) p->resume();
-  for (const Handle<AudioSource>& source : AudioSources)
-    if (AudioSource* s = source.get()) s->unPause();
+  forEachLive(Timelines, 0, "resume the timeline player", [](TimelinePlayer& p) { p.resume(); });
+  forEachLive(AudioSources, 0, "resume the audio source", [](AudioSource& s) { s.unPause(); });
   Timelines.clear();
   AudioSources.clear();
   closeMenu();
